The server frame benchmark times a town with no lights, so what the render server spends on the sun's shadow list and on choosing point lights never shows in the numbers. Add timings of a lit town: with the sun alone and with few and many lamps, beside an unlit run from the same viewpoint. Report the shadow draw calls there too. The existing benchmark keeps its name and scene.

The Town constructor ends by creating a camera and rendering one frame, and nothing in those lines gives the server a light. ServerFrame builds Town(3000, 600) and times frames of it as it is. RenderServer documents that it picks the sun and the nearest point lights, works out which lights reach each draw, and keeps the sun's shadow map. With no light in the scene, that work is probably skipped almost entirely, so a slowdown in it would pass unnoticed here.

I keep ServerFrame as the unlit measurement, because changing its scene would break comparison with earlier numbers. Its timing loop becomes timeFrames, which takes a Town by reference, so ServerFrame and the new LitServerFrame time frames in the same way. Lights come from a separate light(sun, lamps) call rather than from the constructor, so a Town that does not ask for them stays dark. That call ends with a render, which builds the first shadow list before timing starts, just as the constructor already does for the static batches.

The viewpoint matters. The camera stands at z = -70, and the server's kShadowReach is 44 metres around the eye. The moving parts probably stand about 60 metres or more ahead, so from there a shadow map might hold few or none of them. I therefore make the eye a constructor parameter that defaults to Vec3(0, 2, -70), and the lit runs use Vec3(0, 2, -30). ServerFrame sees a different picture, so subtracting its time from a lit one would mislead. That is why the new benchmark has its own row with no sun and no lamps.

A view keeps at most kMaxPointLights, which is 8, so 8 lamps fill the list and 64 make the server choose. Lamp 0 stands at (-35, 3, -25), five metres in front of the nearer eye. Lamp 9 falls in the second row at (-25, 3, -20), and lamp 63 is at (35, 3, 10). Lamps keep the default range of 10 metres and cast no shadows, so only the sun brings in the shadow map. Today Town(3000, 600) gives one unlit timing. With the change, the arguments 1 and 8 give a separate row with a shadowed sun and eight lamps, while ServerFrame still builds that same Town with the default eye.

The benchmark asserts nothing, so the counters are the check. shadowDrawCalls should be 0 in the row without a sun and above 0 in the others, provided the default quality preset has a shadow map, which still has to be confirmed. I set that counter in LitServerFrame alone, so the output of ServerFrame gains no column of its own. If the sunlit rows showed 0, the new timings would be missing the very work they are meant to cover.

@@ -23,7 +23,7 @@
     std::vector<RenderServer::Handle> dynamic;
     std::vector<Bounds> bounds;
 
-    Town(int staticParts, int movingParts) {
+    Town(int staticParts, int movingParts, const Vec3& eye = Vec3(0, 2, -70)) {
         const MaterialPtr materials[] = {Material::make(Rgba(1.0f), SurfacePattern::Planks), Material::make(Rgba(1.0f)),
                                          Material::make(Rgba(1.0f), SurfacePattern::Adobe)};
         for (int i = 0; i < staticParts; ++i) {
@@ -44,15 +44,31 @@
             bounds.push_back(d.mesh->bounds().transformed(d.world));
         }
         CameraDesc cam;
-        cam.position = Vec3(0, 2, -70);
+        cam.position = eye;
         server.createCamera(cam);
         server.render(device, 1280, 720);  // batches built once
     }
+
+    // A sun that casts shadows, and lamps in rows of eight.
+    void light(bool sun, int lamps) {
+        if (sun) {
+            LightDesc d;
+            d.type = LightType::Directional;
+            d.direction = glm::normalize(Vec3(0.4f, -0.8f, 0.3f));
+            d.shadows = true;
+            server.createLight(d);
+        }
+        for (int i = 0; i < lamps; ++i) {
+            LightDesc d;
+            d.position = Vec3(float(i % 8) * 10.0f - 35.0f, 3, float(i / 8) * 5.0f - 25.0f);
+            server.createLight(d);
+        }
+        server.render(device, 1280, 720);  // first shadow list built untimed
+    }
 };
 
-// A frame of the showcase's size: 3,000 static parts, 600 moving ones.
-void ServerFrame(benchmark::State& state) {
-    Town town(3000, 600);
+// Times frames of `town`, its moving parts moved before each one.
+void timeFrames(benchmark::State& state, Town& town) {
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -62,7 +78,26 @@
     }
     state.counters["drawCalls"] = town.device.stats().drawCalls;
 }
+
+// A frame of the showcase's size: 3,000 static parts, 600 moving ones.
+void ServerFrame(benchmark::State& state) {
+    Town town(3000, 600);
+    timeFrames(state, town);
+}
 BENCHMARK(ServerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same town lit, from an eye near enough for the moving parts to reach
+// the shadow map. Compare with its own unlit row: ServerFrame's view differs.
+void LitServerFrame(benchmark::State& state) {
+    Town town(3000, 600, Vec3(0, 2, -30));
+    town.light(state.range(0) != 0, int(state.range(1)));
+    timeFrames(state, town);
+    state.counters["shadowDrawCalls"] = town.device.stats().shadowDrawCalls;
+}
+BENCHMARK(LitServerFrame)
+    ->ArgNames({"sun", "lamps"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 8})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: frustum-testing every part once and copying the moving ones' matrices.
 void BareCullLoop(benchmark::State& state) {
